When a test of the Earth series fails, the output often does not say what failed. The finite-time test prints a bare `nan` without saying which of its nine values produced it. The comparison of the generated table with `engine/VSOPEAR_data.h` dumps both texts whole, and an unreadable table fails without naming its file. The traces show a number with no name and no hint of whether the processor has the vector evaluation.

Failures should name the value, the file, the first differing table line and the processor's evaluation. No check may become weaker.

These tests check the right things, but several of them report a failure poorly. The numerical loops push a bare number with `SCOPED_TRACE`, the finite-time loop streams only the offending value, and the table test compares two long strings with `EXPECT_EQ`. None of this matters while everything passes. It matters on the day a test fails on a machine I do not have at hand, because the log is then all I get.

The finite-time test is the clearest case. For every `T` it walks an initializer list of nine doubles: three from the plain functions, three from `Scalaire`, and the `L`, `B` and `R` filled by `PositionTerre`. The assertion is `EXPECT_TRUE(std::isfinite(v)) << v`, so the expression text is the same for all nine. If `Scalaire::LatitudeTerre` returned a NaN at 131 centuries, the log would show the trace `131`, a false `std::isfinite(v)` and `nan`. Nothing would tell me whether the fault lies in the longitude, the latitude, the radius or the combined call.

I want each value to carry its name. A small local struct with a `const char*` and a `double` does that, in the same spirit as the local `Controle` struct of the publishers' test. The same failure would then read `Scalaire::LatitudeTerre gives nan`, while the set of nine values, their order and the condition stay exactly as they are. Nine separate assertions would also put the function in the expression text, but they would repeat the condition nine times for no gain over one loop.

The second gap is the trace itself. `SCOPED_TRACE(r.T)` and `SCOPED_TRACE(c.JD)` print a number and nothing else, so 0.25 and 2415020 look alike in kind although one is centuries and the other a Julian date. More importantly, nothing records which evaluation the processor offers. `VSOPEAR::EvaluationVectorielle()` reports whether the plain functions run on AVX2 and FMA or fall back to the scalar evaluation, and that is the first question I would ask about a mismatch seen on a single machine.

So I want one helper, `Instant`, that builds the trace from a name, a value and that flag. With the vector evaluation present, the Julian date 2415020 gives `JD = 2415020, vector evaluation available` where today it gives `2415020`. The helper builds its text through `testing::Message`, the type the library itself uses for such traces, so the number keeps the precision it has today and the instant of the second reference row does not lose digits.

The wording of that flag needs care. The comment in the finite-time test says that past about 130 centuries the scalar sum takes over, so at `T` = 1000 the flag can be true while the result comes from the scalar sum. A trace that said the vector path was used would be wrong there. Saying that the evaluation is available is true for every `T`, and the helper's comment states the distinction. I do not want to reproduce the engine's switching rule in the tests just to print something more exact.

The third gap is `MatchesThePublishedFile`. `EXPECT_EQ` on two strings prints both of them in full when they differ, and here both are whole generated headers. The library does append its own line diff for multi-line strings, but only after the two complete texts, which is a poor place to look for one changed coefficient. What I need is the number of the first differing line and its two versions.

A helper returning `testing::AssertionResult` suits this well. It first compares the complete strings, so the verdict is the same byte-for-byte equality as now, and it reads them line by line only once they are known to differ. For the texts `x\ny\n` and `x\nz\n`, the present assertion prints both strings, whereas the new failure says that the first difference is at line 2, generated `"y"`, committed `"z"`. The explanation already streamed after the assertion, about the header differing from what the generator makes, stays in place.

Two edge cases shape the helper. `Lire` opens files in binary mode, so a table checked out with carriage returns differs from the generated text on its first line in a way that is invisible when printed raw. Passing each line through `testing::PrintToString` quotes and escapes it, so `x` against `x\r` can be told apart. The other case is a text that ends early: the side that has run out is reported as the end of the text, because the string variable would be empty, as for a blank line, or still hold the previous line at that point. If both sides run out together although the strings differ, only the final newline can be the difference, and the helper says so.

The assertion just before that comparison, `ASSERT_FALSE(engage.empty())`, has no message at all, although its counterpart for the published file names the path. It should name `ORVANEL_TABLE_FILE` and say that it is missing or empty, because an empty string from `Lire` can mean either. I considered making `Lire` itself report a file that fails to open. Its callers already stop on an empty text, though, so that would produce two failures for one cause.

No tolerance, reference value or condition changes, so a passing run behaves as before. The only additional work then is building short trace strings, which is small beside evaluating the series. All three `ReferenceValues` tests, the publishers' test and both loops of the finite-time test should use the same trace helper, so that their logs read alike. I do not see a need for tests of the helpers themselves: they only word failures, and the equality that decides the table test is a plain string comparison. To check the wording, it is enough to alter one digit of the table locally and read the message.

@@ -34,11 +34,41 @@
     return texte.str();
 }
 
+// What the trace of a failure says: the instant under its name, and whether this processor has
+// the vector evaluation (for a T outside its domain the scalar sum serves all the same).
+std::string Instant(const char* nom, double valeur) {
+    const char* vectorielle = VSOPEAR::EvaluationVectorielle() ? "available" : "unavailable";
+    return (testing::Message() << nom << " = " << valeur << ", vector evaluation " << vectorielle)
+        .GetString();
+}
+
+// Whether two tables are the same, byte for byte; if not, the first line that differs, escaped
+// so that a stray carriage return shows. The tables are too long to print whole.
+testing::AssertionResult MemeTable(const std::string& genere, const std::string& engage) {
+    if (genere == engage)
+        return testing::AssertionSuccess();
+    std::istringstream lignesGenerees(genere), lignesEngagees(engage);
+    std::string generee, engagee;
+    for (int numero = 1;; ++numero) {
+        const bool resteGeneree = static_cast<bool>(std::getline(lignesGenerees, generee));
+        const bool resteEngagee = static_cast<bool>(std::getline(lignesEngagees, engagee));
+        if (!resteGeneree && !resteEngagee)
+            return testing::AssertionFailure() << "only the final newline differs";
+        if (resteGeneree && resteEngagee && generee == engagee)
+            continue;
+        const std::string fin = "(end of the text)";
+        return testing::AssertionFailure()
+               << "first difference at line " << numero
+               << "\n  generated: " << (resteGeneree ? testing::PrintToString(generee) : fin)
+               << "\n  committed: " << (resteEngagee ? testing::PrintToString(engagee) : fin);
+    }
+}
+
 }  // namespace
 
 TEST(LongitudeTerre, ReferenceValues) {
     for (const auto& r : References) {
-        SCOPED_TRACE(r.T);
+        SCOPED_TRACE(Instant("T", r.T));
         EXPECT_NEAR(VSOPEAR::LongitudeTerre(r.T), r.longitude, 1.5e-9);
         EXPECT_NEAR(PosSoleil::Modulo360(VSOPEAR::LongitudeTerre(r.T)), r.longitudeReduite, 1.5e-9);
         EXPECT_NEAR(VSOPEAR::Scalaire::LongitudeTerre(r.T), r.longitude, 1.5e-9);
@@ -47,7 +77,7 @@
 
 TEST(LatitudeTerre, ReferenceValues) {
     for (const auto& r : References) {
-        SCOPED_TRACE(r.T);
+        SCOPED_TRACE(Instant("T", r.T));
         EXPECT_NEAR(VSOPEAR::LatitudeTerre(r.T), r.latitude, 1e-9);
         EXPECT_NEAR(VSOPEAR::Scalaire::LatitudeTerre(r.T), r.latitude, 1e-9);
     }
@@ -55,7 +85,7 @@
 
 TEST(RayonTerre, ReferenceValues) {
     for (const auto& r : References) {
-        SCOPED_TRACE(r.T);
+        SCOPED_TRACE(Instant("T", r.T));
         EXPECT_NEAR(VSOPEAR::RayonTerre(r.T), r.rayon, 1e-10);
         EXPECT_NEAR(VSOPEAR::Scalaire::RayonTerre(r.T), r.rayon, 1e-10);
     }
@@ -81,7 +111,7 @@
     };
     constexpr double Rad = std::numbers::pi / 180;
     for (const auto& c : controles) {
-        SCOPED_TRACE(c.JD);
+        SCOPED_TRACE(Instant("JD", c.JD));
         const double T = (c.JD - 2451545) / 36525;
         // The vector path, the scalar reference, and the engine's forwarding functions.
         EXPECT_NEAR(PosSoleil::Modulo360(PosSoleil::LongitudeTerre(T)) * Rad, c.l, 1e-10);
@@ -137,19 +167,31 @@
                            1e300,
                            std::numeric_limits<double>::max(),
                            -std::numeric_limits<double>::max()};
+    struct Valeur {
+        const char* nom;
+        double v;
+    };
     for (const double T : fois) {
-        SCOPED_TRACE(T);
+        SCOPED_TRACE(Instant("T", T));
         double L = 0, B = 0, R = 0;
         VSOPEAR::PositionTerre(T, L, B, R);
-        for (const double v :
-             {VSOPEAR::LongitudeTerre(T), VSOPEAR::LatitudeTerre(T), VSOPEAR::RayonTerre(T),
-              VSOPEAR::Scalaire::LongitudeTerre(T), VSOPEAR::Scalaire::LatitudeTerre(T),
-              VSOPEAR::Scalaire::RayonTerre(T), L, B, R})
-            EXPECT_TRUE(std::isfinite(v)) << v;
+        const Valeur valeurs[] = {
+            {"LongitudeTerre", VSOPEAR::LongitudeTerre(T)},
+            {"LatitudeTerre", VSOPEAR::LatitudeTerre(T)},
+            {"RayonTerre", VSOPEAR::RayonTerre(T)},
+            {"Scalaire::LongitudeTerre", VSOPEAR::Scalaire::LongitudeTerre(T)},
+            {"Scalaire::LatitudeTerre", VSOPEAR::Scalaire::LatitudeTerre(T)},
+            {"Scalaire::RayonTerre", VSOPEAR::Scalaire::RayonTerre(T)},
+            {"L of PositionTerre", L},
+            {"B of PositionTerre", B},
+            {"R of PositionTerre", R},
+        };
+        for (const auto& valeur : valeurs)
+            EXPECT_TRUE(std::isfinite(valeur.v)) << valeur.nom << " gives " << valeur.v;
     }
     // Just inside and outside the vector domain, the two paths still agree.
     for (const double T : {-100.0, 100.0, 200.0}) {
-        SCOPED_TRACE(T);
+        SCOPED_TRACE(Instant("T", T));
         EXPECT_NEAR(VSOPEAR::RayonTerre(T), VSOPEAR::Scalaire::RayonTerre(T), 1e-9);
     }
 }
@@ -158,8 +200,9 @@
     const std::string publie = Lire(ORVANEL_VSOP87_FILE);
     ASSERT_FALSE(publie.empty()) << "the published file " ORVANEL_VSOP87_FILE " is missing";
     const std::string engage = Lire(ORVANEL_TABLE_FILE);
-    ASSERT_FALSE(engage.empty());
-    EXPECT_EQ(Vsop87Gen::GenererTable(publie, "VSOP87D.ear", ORVANEL_VSOP87_SHA256), engage)
+    ASSERT_FALSE(engage.empty()) << "the table " << ORVANEL_TABLE_FILE << " is missing or empty";
+    EXPECT_TRUE(MemeTable(
+        Vsop87Gen::GenererTable(publie, "VSOP87D.ear", ORVANEL_VSOP87_SHA256), engage))
         << "engine/VSOPEAR_data.h differs from what tools/vsop87_gen makes of the published file";
 }
 
